The play list tests mostly check which path a step returns. Apart from two spot checks, they leave open where the list then stands: its number, its current path, its count and whether it plays. A load that failed to go back to the first path could pass. Please extend the tests to cover that state before any list is opened, after loads and steps, after the list is left, when a second list replaces a playing one, and at the 500-path limit, where the kept paths and their order should also be checked. Program behaviour must not change.

The present cases look at TvPlayList mainly through the return values of next() and previous(). In NextAndPreviousWrap, current() is compared once, straight after the first load, and now() once, after the second step back. Everything between those two points is judged only by the returned paths. The class also reports paths(), count(), now(), current() and isPlaying(), and the window probably relies on these to show what plays, so they deserve the same care as the steps.

The most concrete gap is the return to the first path on a load. When the test loads paths(1), the list stands on number 3. Suppose load() took the new paths but left the number at 3. A step forward from 3 in a list of one path would wrap to number 1 and return paths(1)[0], which is exactly what the test expects. The step back would then wrap from 1 to 1 and return the same path again. The existing checks would pass although the list did not start from its first path.

The case about leaving the list does not catch this either. It loads paths(3), calls leave() at once, and then loads paths(2). The number is already 1 when the list is left, so a load that forgets to reset it gives the same result as one that does. The next step returns paths(2)[1] in both situations. To make the reset observable, the test has to step to another path before it leaves.

With a step taken first, the difference shows. The list stands on number 2 when leave() is called, and a faulty load of paths(2) would keep that 2. The new check expects now() to be 1 and current() to be paths(2)[0], so it fails there. The following step would also wrap to paths(2)[0] instead of giving paths(2)[1]. With a correct load, the number is 1, the current path is the first, and the step gives the second path as before.

The limit case has a gap of another sort. Its comment says that 501 paths keep the first 500 in order, but the assertions compare only the count and the last path. If load() swapped the second and third paths, the count would still be 500 and the last path would still equal paths(500).last(), so the test would pass. Comparing list.paths() with paths(500) as a whole checks what the comment already promises. It includes the old comparison of the last path, so replacing that line gives up nothing.

I want one helper for the position, because the same four questions come up after nearly every operation. expectAt takes the list, the paths it should hold, the expected number and a short text for the failure message. It compares paths(), count(), now() and current(). The text matters because a failure inside a helper reports the helper's own line, and without it I could not tell which call in a test went wrong. Writing the four assertions out at each place would work too, but it would bury the sequence of steps, and sooner or later one place would miss a comparison.

The helper deliberately does not check isPlaying(). In the class, leave() only clears the flag behind isPlaying(), while current() reads the stored paths at now() minus 1. A list that was left therefore still holds its paths and its number, and the same helper can describe it. Each test that cares about playing asserts it separately. I also considered folding the flag into the helper as another parameter, but a bare true or false in each call would be harder to read than a named assertion next to leave() or load().

For the four steps forward through three paths, the loop already collects the returned paths. I check the position inside the loop, with the expected number computed as (i + 1) % 3 + 1. For i from 0 to 3 that gives 2, 3, 1 and 2, which matches the expected sequence of second, third, first and second path. The comparison of the collected paths stays, since it pins the return value while the helper pins the stored state. The two steps back then get numbers 1 and 3, and the latter takes over the present check of now().

The state before any load needs its own case, because the helper assumes a number of at least 1. A fresh list has count 0 and number 0, and its current path is empty, since index -1 yields an empty string rather than an error. Neither step gives a path, isPlaying() is false, and no clip advances even at 19999 ms of 20000. I make the two refused steps first and read the state afterwards, so the case also shows that a refused step does not move the number.

A second list opened while the first still plays is a separate route from leaving and loading again, and I give it a case of its own. One step back from the first of three paths puts the list on number 3, a number that a list of two paths does not have. After loading paths(2), the position must be 1. One more step back must then wrap to paths(2)[1] at number 2, which confirms that wrapping uses the new count and not the old one.

At the limit, I also step across the cut end. Back from the first path must give paths(500).last() at number 500, and the next step must return to the first path at number 1. If the wrap used the number of paths passed in, 501, instead of the number kept, the position check would show it. In the case about leaving, I add that the same 20-second clip at 19999 ms, refused after leave(), advances once a new list is loaded. That shows the refusal comes from leaving the list and not from the times.

All of these expectations follow from the contract of the class: a load plays from the first path, steps wrap, and steps and the advance act only while the list plays. No production code has to change, and the paths() builder already supplies the input needed. Existing assertions either stay as they are or are covered by an equal or wider comparison in the helper. The comment in the leave case needs a small extension, because the test now also pins the paths and the number that the list keeps.

@@ -19,6 +19,31 @@
     return list;
 }
 
+// Checks what the list says of itself when it holds the loaded paths and stands on the one
+// numbered now, counted from 1. Whether it plays is checked apart, since a list that was left
+// keeps its paths and its position.
+void expectAt(const TvPlayList& list, const QStringList& loaded, int now, const char* when)
+{
+    EXPECT_EQ(list.paths(), loaded) << when;
+    EXPECT_EQ(list.count(), loaded.size()) << when;
+    EXPECT_EQ(list.now(), now) << when;
+    EXPECT_EQ(list.current(), loaded[now - 1]) << when;
+}
+
+TEST(TvPlayList, HasNoPositionBeforeTheFirstList)
+{
+    TvPlayList list;
+    // Number 0 belongs to no path, so the current path is empty; steps that give nothing leave it
+    // that way.
+    EXPECT_FALSE(list.next());
+    EXPECT_FALSE(list.previous());
+    EXPECT_FALSE(list.isPlaying());
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.now(), 0);
+    EXPECT_TRUE(list.current().isEmpty());
+    EXPECT_FALSE(list.shouldAdvance(20000, 19999));
+}
+
 TEST(TvPlayList, NextAndPreviousWrap)
 {
     TvPlayList list;
@@ -28,37 +53,64 @@
     // path.
     EXPECT_FALSE(list.load(paths(3)));
     EXPECT_TRUE(list.isPlaying());
-    EXPECT_EQ(list.current(), paths(3)[0]);
+    expectAt(list, paths(3), 1, "after the load");
     QStringList steps;
     // Four steps from the first of three paths give the second, the third, the first again and the
-    // second: the end wraps to the start.
-    for (int i = 0; i < 4; ++i)
+    // second: the end wraps to the start. The position goes along: 2, 3, 1, 2.
+    for (int i = 0; i < 4; ++i) {
         steps << *list.next();
+        expectAt(list, paths(3), (i + 1) % 3 + 1, "after a step forward");
+    }
     EXPECT_EQ(steps, (QStringList{paths(3)[1], paths(3)[2], paths(3)[0], paths(3)[1]}));
     // Back from the second gives the first, then the start wraps to the last; now() counts from 1,
     // so the third path gives 3.
     EXPECT_EQ(*list.previous(), paths(3)[0]);
+    expectAt(list, paths(3), 1, "after a step back");
     EXPECT_EQ(*list.previous(), paths(3)[2]);
-    EXPECT_EQ(list.now(), 3);
+    expectAt(list, paths(3), 3, "after the step back that wraps");
 
     // With one path, both directions stay on that path.
     list.load(paths(1));
+    expectAt(list, paths(1), 1, "after the load of one path");
     EXPECT_EQ(*list.next(), paths(1)[0]);
+    expectAt(list, paths(1), 1, "after a step forward on one path");
     EXPECT_EQ(*list.previous(), paths(1)[0]);
+    expectAt(list, paths(1), 1, "after a step back on one path");
 }
 
 TEST(TvPlayList, AnythingElseOpenedStopsTheStepsUntilAListIsOpenedAgain)
 {
     TvPlayList list;
     list.load(paths(3));
+    EXPECT_EQ(*list.next(), paths(3)[1]);
     // After leave(), neither step gives a path and no clip advances, even 1 ms before the end of a
-    // 20-second clip; a new load starts at the first path again.
+    // 20-second clip; the paths and the position, 2, stay as they were. A new load starts at the
+    // first path again.
     list.leave();
+    EXPECT_FALSE(list.isPlaying());
     EXPECT_FALSE(list.next());
     EXPECT_FALSE(list.previous());
     EXPECT_FALSE(list.shouldAdvance(20000, 19999));
+    expectAt(list, paths(3), 2, "after the refused steps");
     list.load(paths(2));
+    EXPECT_TRUE(list.isPlaying());
+    expectAt(list, paths(2), 1, "after the new load");
+    EXPECT_TRUE(list.shouldAdvance(20000, 19999));
     EXPECT_EQ(*list.next(), paths(2)[1]);
+}
+
+TEST(TvPlayList, AListOpenedWhileAnotherPlaysReplacesIt)
+{
+    TvPlayList list;
+    list.load(paths(3));
+    // The list stands on its third path, a number that the next list of two does not have.
+    EXPECT_EQ(*list.previous(), paths(3)[2]);
+    list.load(paths(2));
+    EXPECT_TRUE(list.isPlaying());
+    expectAt(list, paths(2), 1, "after the second load");
+    // Back from the first path wraps to the end of the new list.
+    EXPECT_EQ(*list.previous(), paths(2)[1]);
+    expectAt(list, paths(2), 2, "after a step back in the second list");
 }
 
 TEST(TvPlayList, KeepsTheFirst500)
@@ -70,7 +122,12 @@
     EXPECT_EQ(list.count(), 500);
     EXPECT_TRUE(list.load(paths(501)));
     EXPECT_EQ(list.count(), 500);
-    EXPECT_EQ(list.paths().last(), paths(500).last());
+    expectAt(list, paths(500), 1, "after the cut");
+    // The steps wrap at the cut end: number 500 comes before the first path and leads back to it.
+    EXPECT_EQ(*list.previous(), paths(500).last());
+    expectAt(list, paths(500), 500, "at the cut end");
+    EXPECT_EQ(*list.next(), paths(500)[0]);
+    expectAt(list, paths(500), 1, "after the cut end");
 }
 
 // A clip advances only when its length is over 10000 ms and its position is at least length − 400:
